Normalising a composite curve goes wrong when the same curve object stands in it more than once, for example one line used as lead-in and lead-out, or a composite that was nested twice. Turning that object round for one place also turns it at its other places, so the outline no longer runs on from piece to piece. We want each place to be turned independently. A place that needs turning while its curve also stands elsewhere should hold a reversed copy, and the other places keep the object. Curves standing only once are still reversed themselves. If the copy fails, normalising should report that failure.

Orient decides for each place in the list whether the piece there has to run the other way, and then calls reverseParam directly on the object stored at that place. That is correct as long as every place holds a different object. The list holds counted references, however, and nothing in Orient checks whether two places refer to the same curve. When they do, a decision made for one place is silently applied to the other place as well.

Such lists are legitimate. AddCurve keeps the caller's own object, so a caller who adds one line before and after a contour gets two places with one object. Nested composites lead to the same situation, because ReadCompositePieces hands out the stored objects and not copies. If a composite is nested at two places, splicing it in puts each of its pieces into the flat list twice. I record this in the comment above Flatten, since it is the less obvious source.

Take three pieces: a line L from (0,0) to (10,0), a full circle starting and ending at (10,0), and L again. The first two pieces already join, so OrientFirstPieces probably asks for no turn. At i = 2 the previous end is (10,0). The start of L is 10 away and its end is 0 away, so the present code reverses L. Now the first place also runs from (10,0) to (0,0), and there is a gap of 10 between its end and the circle.

With the new code the same comparison at i = 2 leads to a copy of L being stored at that place and reversed. The third piece runs from (10,0) to (0,0), while the first place still holds the caller's L from (0,0) to (10,0). The outline is continuous, and normalising it again finds nothing to turn in the loop, because the start of the third piece now lies on the previous end.

Adjacent places show the problem differently. Let the piece at index 1 end at (10,0), and let indexes 2 and 3 both hold a line from (20,0) to (10,0). Today the turn at i = 2 makes the object run from (10,0) to (20,0). At i = 3 the previous end is (20,0) and the same object starts 10 away, so it is turned back. The place at index 2 is wrong again. With a copy at index 2, the object at index 3 already starts at (20,0) and stays as it is.

NormalizePiecesFrom makes this matter even more. The comment on Orient promises that pieces between the third one and `from` keep running on from the one before unless the first two are turned. A newly appended piece that is the same object as one of those earlier pieces breaks the promise today, because turning it at the end also turns a place that the loop never visits again. Once every turn affects one place only, the promise holds for repeated objects too.

I considered replacing repeated objects by copies right after flattening, before any direction is decided. It would be simpler, but it would give up object identity even in outlines that need no turning, and the composite is documented as holding the curves themselves. So I copy only when a turn is really needed. The copy goes to the place being turned, and the places that already run the right way keep the original object.

The turning goes into a small helper, PieceTurner, because both the first two pieces and the loop need the same rule. It has to know at how many places each object stands. Scanning the whole list at each turn would be quadratic for a long outline with many reversed pieces, so it counts the pointers once in an unordered_map. It does this at the first turn, so a list that is already in order does not pay for it.

The count must follow the list. When a place receives its own copy, one place fewer holds the original, so the counter goes down. If both of the first two pieces are the same object and both need turning, the first gets a reversed copy and the second, now the only holder, is reversed itself. Today those two calls cancel each other out. The copy needs no counter of its own, because Orient turns no place twice.

Copying can fail, and CopyCurve answers E_NOINTERFACE for a curve that cannot be copied. Reversing the shared object anyway would bring the broken outline back without telling anyone, so Orient now returns an HRESULT and NormalizePiecesFrom passes it on. After such a failure the place keeps its curve, although earlier places may already have been turned. The result of reverseParam is ignored today and stays ignored, since that is a separate question. Both callers run inside com::GuardCall, which probably also deals with an allocation failure in the map.

What callers notice is limited to repeated objects. GetCurve for a turned place then gives a copy instead of the object that was added, and a later change to the caller's object no longer reaches that place. For an object at a single place the count is 1, so it is reversed itself, as now. The header's remark that reversing changes the piece objects themselves remains right for that case, but it deserves a qualification when the header is next touched.

Tests should pin down the line, circle, line outline: the first place is still the same object with its direction unchanged, and the third is a different object running back. A second test should cover the adjacent case at indexes 2 and 3, and a third should append the repeated line and normalise from index 2. I would also check that a single reversed piece keeps its identity, and that a repeated curve that cannot be copied makes Normalize fail, provided the composite passes the code through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "core/geometry/CurveOperations.h"
 #include "core/geometry/CurveQueries.h"
@@ -91,7 +93,8 @@
     return S_OK;
 }
 
-// Step 2: every composite from `from` on replaced, in place, by its pieces.
+// Step 2: every composite from `from` on replaced, in place, by its pieces. A composite that
+// stands at several places puts the same piece objects at each of them.
 HRESULT Flatten(CurveList* pieces, size_t from) {
     const auto tail = pieces->begin() + static_cast<std::ptrdiff_t>(std::min(from, pieces->size()));
     if (std::none_of(tail, pieces->end(), [](const auto& piece) { return IsComposite(piece.Get()); })) return S_OK;
@@ -112,26 +115,68 @@
     return S_OK;
 }
 
+// Turns pieces of one list round, each at its own place. An outline may run along the same curve
+// object more than once (a lead in and out on one line, a composite spliced in twice), and
+// reversing that object would turn it at all its places. Such a place therefore gets a copy of
+// its own, which is reversed instead; the other places keep the object and its direction. An
+// object that stands at one place only is reversed itself.
+class PieceTurner {
+public:
+    explicit PieceTurner(CurveList& pieces) : pieces_(pieces) {}
+
+    // Reverses the piece at `at`. A failed copy leaves the place as it was and is the result.
+    HRESULT Turn(size_t at) {
+        if (places_.empty()) CountPlaces();
+        const auto counted = places_.find(pieces_[at].Get());
+        if (counted != places_.end() && counted->second > 1) {
+            com::ComPtr<IUxGeCurve2d> own;
+            const HRESULT hr = CopyCurve(pieces_[at].Get(), &own);
+            if (FAILED(hr)) return hr;
+            pieces_[at] = std::move(own);
+            // Once a single place is left with the object, that place may reverse it itself.
+            --counted->second;
+        }
+        pieces_[at]->reverseParam();
+        return S_OK;
+    }
+
+private:
+    // Counted at the first turn only, so that a list already in order costs nothing.
+    void CountPlaces() {
+        for (const auto& piece : pieces_) ++places_[piece.Get()];
+    }
+
+    CurveList& pieces_;
+    // At how many places of the list each object stands.
+    std::unordered_map<IUxGeCurve2d*, size_t> places_;
+};
+
 // Steps 3 to 5. Pieces between the third one and `from` already run on from the one before, and
-// keep doing so unless the first two are turned round.
-void Orient(CurveList& pieces, size_t from) {
-    if (pieces.size() < 2) return;
+// keep doing so unless the first two are turned round: a turn never reaches another place, even
+// one with the same object. Fails when a piece that needs a copy of its own cannot be copied.
+HRESULT Orient(CurveList& pieces, size_t from) {
+    if (pieces.size() < 2) return S_OK;
+    PieceTurner turner(pieces);
     const auto first = EndsOf(pieces[0].Get()), second = EndsOf(pieces[1].Get());
     bool turned = false;
     if (first && second) {
         const auto third = pieces.size() > 2 ? EndsOf(pieces[2].Get()) : std::nullopt;
         const FirstPiecesTurn turn = OrientFirstPieces(*first, *second, third);
-        if (turn.reverseFirst) pieces[0]->reverseParam();
-        if (turn.reverseSecond) pieces[1]->reverseParam();
+        HRESULT hr = turn.reverseFirst ? turner.Turn(0) : S_OK;
+        if (SUCCEEDED(hr) && turn.reverseSecond) hr = turner.Turn(1);
+        if (FAILED(hr)) return hr;
         turned = turn.reverseFirst || turn.reverseSecond;
     }
     for (size_t i = turned ? 2 : std::max<size_t>(2, from); i < pieces.size(); ++i) {
         const auto previousEnd = EndOf(pieces[i - 1].Get());
         const auto ends = EndsOf(pieces[i].Get());
         if (previousEnd && ends &&
-            DistanceBetween(*previousEnd, ends->start) > DistanceBetween(*previousEnd, ends->end))
-            pieces[i]->reverseParam();
+            DistanceBetween(*previousEnd, ends->start) > DistanceBetween(*previousEnd, ends->end)) {
+            const HRESULT hr = turner.Turn(i);
+            if (FAILED(hr)) return hr;
+        }
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
 HRESULT NormalizePiecesFrom(CurveList* pieces, size_t from) {
     HRESULT hr = CleanUp(pieces, from);
     if (SUCCEEDED(hr)) hr = Flatten(pieces, from);
-    if (SUCCEEDED(hr)) Orient(*pieces, from);
+    if (SUCCEEDED(hr)) hr = Orient(*pieces, from);
     return hr;
 }
 
